The weld S and weld a figures do not show on screen what they measure. When an image's pixels are not square, the line painted for S meets the surface line at a different point from the one its value is taken to. When that point, or the root of a fillet weld, lies beyond the drawn lines, the painted distance hangs in empty space. If the two edges never meet, the clicked face point is not shown.

Please paint both as readable constructions: correct foot, dashed extensions, marked ends and right angle, and a depth guide while the deepest point is sought. Values and stored data must stay the same.

The two weld figures are painted as bare lines, and the operator has to trust that those lines stand for the number in the text box. For S that trust is misplaced in one case. GetValue works on points passed through measuredetail::calibrated, whereas PaintFigure calls projectOntoLine on the raw pixel coordinates. A right angle in pixel space is a right angle in calibrated space only when pixel width and height are equal, so on other images the painted foot is not the foot of the measured distance.

An example shows the size of the error. Take pixel width 1 and pixel height 2, the surface line from (0,0) to (100,100) and the root at (0,100). The value comes from the calibrated line (0,0) to (100,200) and the calibrated root (0,200), which gives about 89.4. The present code paints the foot at pixel (50,50). In calibrated units that painted line is about 111.8 long, so the picture and the number disagree by a quarter.

The correct foot lies at 0.8 of the way along the surface line, which is pixel (80,80). From there to the root the calibrated distance is the square root of 80² plus 40², again about 89.4. With the new code the painted line and the value therefore describe the same distance. With square pixels both projections agree, so the foot stays where it is today.

I considered projecting in calibrated space with projectOntoLine and dividing the result by the pixel width and height. That works, but it needs an inverse of calibrated, which this code does not have, and it divides by calibration values. A position along the line is simpler: positionAlong gives 0 at the first end and 1 at the second, and scaling the axes does not change where a given point of the line stands between its ends. I compute the position from calibrated points and apply it directly to the client end points.

The same number also tells me whether the foot falls outside the drawn segment, which is the second weakness. The measured distance runs to the infinite line, so a foot beyond the ends is legitimate. Today the perpendicular then ends in empty space with nothing joining it to the surface line. When the position is below 0 or above 1, drawExtension adds a dashed line from the nearer end to that point.

Weld a has this problem more often, because operators probably draw the edges on the visible plate and not into the weld. Take edges (20,0) to (60,0) and (0,20) to (0,60) with the face at (30,40) and unit pixels. The root is (0,0) and the value is 50. Today the line from (0,0) to the face touches neither edge. The root's position along each edge is -0.5, so the new code paints dashes from (20,0) and from (0,20) to the root.

The intersection for weld a can stay in pixel space. Scaling the axes maps lines to lines and their meeting point to the meeting point, so no correction is needed there. I do compute it from SecondEdge on and not only from SecondPlaced, so the extensions already appear while the second edge is dragged and the operator sees where the root will fall.

When the edges do not meet, PaintFigure currently paints nothing for the face point, although the operator has clicked it. GetValue returns NaN in that case, and that remains right because there is no root to measure from. I paint a small cross at the face point instead, so the click is visibly registered and the missing line explains the missing value.

Nearly parallel edges need care. Their intersection can lie very far outside the image, and a dashed line of that length can contain an enormous number of dashes. drawDashed therefore clips the line to the painter's window before stroking it. The window is mapped back through the world transform, so a translated or scaled painter is handled too, and a margin of the pen width keeps the cut ends out of sight. The solid measured line is still painted whole, as it is now.

The measured distance gets an arrowhead at each end, which distinguishes it from the lines the operator drew. S also gets a right-angle mark at its foot. These sizes are in client pixels, so zooming does not inflate them, and they grow with pens thicker than 2. On short lines they would hide the very point being placed, so arrowheads are omitted below three arrow lengths and the right-angle mark below twice its size. The mark follows the two painted directions, so on non-square pixels it appears slanted, which matches the picture.

While S waits for its last click, I also paint a dashed copy of the surface line through the pointer. It shows the current depth across the whole surface line, so the operator can see whether the weld reaches deeper elsewhere. It appears only in SurfacePlaced and is gone once the measure is finished. Since the copy is the surface line shifted by the vector from foot to root, it is parallel in calibrated space as well.

Degenerate input stays harmless. If the surface line has no length, positionAlong returns 0 and the foot is its first point, which agrees with the convention of projectOntoLine for equal points. No extension is painted, and the right-angle mark is omitted because one of its two directions has no length. Right after the surface line is released, the root sits on its end, so the guide simply coincides with the solid line.

I leave GetFigurePoints returning the placed points only. Adding the derived root would let nearly parallel edges stretch the bounding box far beyond the image, and the default start of the text box line probably depends on these points too. No header has to change, because the helpers need only public members of the painter and plain points and can live in an unnamed namespace. The complete weld keeps the polygon's drawing, and no value or archive code is affected.

A test should paint S onto a blank image with pixel height twice the width and check that the measured line reaches (80,80) and not (50,50). A second test should paint the separated edges above and look for coloured pixels between each edge and the root, with gaps, since the line is dashed. Parallel edges should leave coloured pixels at the face point and still give NaN. It is also worth painting nearly parallel edges at a high zoom, to confirm that it finishes promptly and that the painter's pen is solid again afterwards.

@@ -4,6 +4,10 @@
  * and text box consult it before using a point. Phases are compared with < and >=, so their
  * numeric order matters. The third reuses the polygon's input and drawing and adds two extents
  * taken relative to its first edge.
+ *
+ * The first two paint the construction behind their value and not just the points clicked: the
+ * measured distance with arrowheads, and dashed extensions where the distance starts beyond the end
+ * of a drawn line. The helpers for this work in client pixels and are at the top of the file.
  */
 #include "libs/measures/WeldMeasures.h"
 
@@ -12,6 +16,8 @@
 #include "platform/Archive.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +28,133 @@
 
 using measuredetail::kNaN;
 
+// ---- Drawing aids
+
+namespace {
+
+// Sizes in client pixels, so that the aids look the same at every zoom.
+constexpr double kArrowLength = 9.0;
+constexpr double kArrowHalfWidth = 3.0;
+constexpr double kCornerSize = 12.0;
+constexpr double kCrossHalfSize = 5.0;
+
+// Thick pens would swallow the small shapes, so these grow with pens wider than 2.
+double aidScale(const QPainter &painter)
+{
+    return std::max(1.0, painter.pen().widthF() / 2.0);
+}
+
+// Where the foot of a point lies along the line a-b: 0 at a, 1 at b, below 0 or above 1 beyond the
+// ends. 0 for a line without length. Scaling the axes does not move a point of the line relative to
+// its ends, so a position found in calibrated space also holds for the line in client pixels.
+double positionAlong(const QPointF &point, const QPointF &a, const QPointF &b)
+{
+    const QPointF line = b - a;
+    const double squaredLength = QPointF::dotProduct(line, line);
+    if (squaredLength == 0.0)
+        return 0.0;
+    return QPointF::dotProduct(point - a, line) / squaredLength;
+}
+
+// Cuts a line down to the part inside the painter's window; false when no part of it is inside.
+bool clipToWindow(const QPainter &painter, QPointF &from, QPointF &to)
+{
+    // The margin keeps the cut ends of a thick line out of sight.
+    const double margin = painter.pen().widthF() + 1.0;
+    const QRectF window = painter.worldTransform()
+                              .inverted()
+                              .mapRect(QRectF(painter.window()))
+                              .adjusted(-margin, -margin, margin, margin);
+    const QPointF d = to - from;
+    double first = 0.0;
+    double last = 1.0;
+    // One side of the window: `room` is the distance from the start to that side, `speed` how fast
+    // the line uses it up. A negative speed means that the line enters across this side.
+    const auto cut = [&first, &last](double speed, double room) {
+        if (speed == 0.0)
+            return room >= 0.0;
+        if (speed < 0.0)
+            first = std::max(first, room / speed);
+        else
+            last = std::min(last, room / speed);
+        return first <= last;
+    };
+    if (!cut(-d.x(), from.x() - window.left()) || !cut(d.x(), window.right() - from.x())
+        || !cut(-d.y(), from.y() - window.top()) || !cut(d.y(), window.bottom() - from.y()))
+        return false;
+    to = from + d * last;
+    from += d * first;
+    return true;
+}
+
+// A dashed line in the current pen. It is clipped first, because the root of two nearly parallel
+// edges can be so far away that the dashes outside the window would take long to stroke.
+void drawDashed(QPainter &painter, QPointF from, QPointF to)
+{
+    if (!clipToWindow(painter, from, to))
+        return;
+    const QPen solid = painter.pen();
+    QPen dashed = solid;
+    dashed.setStyle(Qt::DashLine);
+    painter.setPen(dashed);
+    painter.drawLine(from, to);
+    painter.setPen(solid);
+}
+
+// Extends the drawn line a-b to a position beyond one of its ends; nothing for a position on it.
+void drawExtension(QPainter &painter, const QPointF &a, const QPointF &b, double position)
+{
+    if (position >= 0.0 && position <= 1.0)
+        return;
+    drawDashed(painter, position < 0.0 ? a : b, a + (b - a) * position);
+}
+
+// The measured distance: a solid line with an arrowhead at each end. Short lines get no arrowheads,
+// since these would cover the points that are being placed.
+void drawMeasuredLine(QPainter &painter, const QPointF &from, const QPointF &to)
+{
+    painter.drawLine(from, to);
+    const QPointF d = to - from;
+    const double length = std::hypot(d.x(), d.y());
+    const double scale = aidScale(painter);
+    if (length < 3.0 * kArrowLength * scale)
+        return;
+    const QPointF along = d / length;
+    const QPointF back = along * (kArrowLength * scale);
+    const QPointF side = QPointF(-along.y(), along.x()) * (kArrowHalfWidth * scale);
+    painter.drawLine(from, from + back + side);
+    painter.drawLine(from, from + back - side);
+    painter.drawLine(to, to - back + side);
+    painter.drawLine(to, to - back - side);
+}
+
+// The right-angle mark at `foot`, between the directions to the two other points. It follows the
+// painted directions, so with pixels that are not square it is slanted like the lines themselves.
+void drawRightAngle(QPainter &painter, const QPointF &foot, const QPointF &onLine, const QPointF &offLine)
+{
+    const QPointF u = onLine - foot;
+    const QPointF v = offLine - foot;
+    const double uLength = std::hypot(u.x(), u.y());
+    const double vLength = std::hypot(v.x(), v.y());
+    const double size = kCornerSize * aidScale(painter);
+    if (uLength < 2.0 * size || vLength < 2.0 * size)
+        return;
+    const QPointF a = u * (size / uLength);
+    const QPointF b = v * (size / vLength);
+    painter.drawLine(foot + a, foot + a + b);
+    painter.drawLine(foot + a + b, foot + b);
+}
+
+// A small upright cross for a point that no line leads to.
+void drawCross(QPainter &painter, const QPointF &point)
+{
+    const double size = kCrossHalfSize * aidScale(painter);
+    painter.drawLine(point - QPointF(size, 0.0), point + QPointF(size, 0.0));
+    painter.drawLine(point - QPointF(0.0, size), point + QPointF(0.0, size));
+}
+
+} // namespace
+
 // ---- CMeasureWeldS
 
 CMeasureWeldS::CMeasureWeldS() = default;
@@ -40,6 +173,7 @@
 {
     // A value is available from SurfacePlaced on, before the final click. As m_root follows the
     // pointer in that phase, the distance can be read live while the user looks for the point.
+    // PaintFigure draws this same distance, so it finds the foot from calibrated points as well.
     if (type != ValueWeldS || m_nPhase < SurfacePlaced)
         return kNaN;
     const auto calibrated = [this](const QPoint &p) { return measuredetail::calibrated(*this, p); };
@@ -131,19 +265,37 @@
 {
     if (m_nPhase == Empty)
         return;
-    painter.drawLine(context.toClient(m_surface[0]), context.toClient(m_surface[1]));
+    const QPointF start = context.toClient(m_surface[0]);
+    const QPointF end = context.toClient(m_surface[1]);
+    painter.drawLine(start, end);
     if (m_nPhase < SurfacePlaced)
         return;
-    // The second line runs from the root to its foot on the surface line. It is drawn from
-    // SurfacePlaced on, so it follows the pointer too.
-    const QPointF foot = measuregeometry::projectOntoLine(QPointF(m_root), QPointF(m_surface[0]), QPointF(m_surface[1]));
-    painter.drawLine(context.toClient(foot), context.toClient(m_root));
+    // The measured line runs from the root to its foot on the surface line. It is drawn from
+    // SurfacePlaced on, so it follows the pointer too. The right angle is one of calibrated space:
+    // with unequal pixel width and height a foot taken in pixels would be another point.
+    const auto calibrated = [this](const QPoint &p) { return measuredetail::calibrated(*this, p); };
+    const double position =
+        positionAlong(calibrated(m_root), calibrated(m_surface[0]), calibrated(m_surface[1]));
+    const QPointF foot = start + (end - start) * position;
+    const QPointF root = context.toClient(m_root);
+    drawExtension(painter, start, end, position);
+    drawMeasuredLine(painter, foot, root);
+    // The mark goes to the side of the farther end, where the drawn line has room for it.
+    drawRightAngle(painter, foot, position < 0.5 ? end : start, root);
+    if (m_nPhase == SurfacePlaced) {
+        // A copy of the surface line through the pointer shows the present depth over the whole
+        // line, so the user sees whether the weld reaches deeper elsewhere.
+        const QPointF shift = root - foot;
+        drawDashed(painter, start + shift, end + shift);
+    }
 }
 
 std::vector<QPointF> CMeasureWeldS::GetFigurePoints() const
 {
     if (m_nPhase == Empty)
         return {};
+    // Only the points the user places. The foot and the dashed lines that PaintFigure derives from
+    // them are left out.
     return {m_surface[0], m_surface[1], m_root};
 }
 
@@ -182,7 +334,7 @@
     const auto root = measuregeometry::lineIntersection(calibrated(m_edges[0]), calibrated(m_edges[1]),
                                                         calibrated(m_edges[2]), calibrated(m_edges[3]));
     // Edges without an intersection, such as parallel ones, have no root to measure from, so the
-    // value is NaN even though the measure is complete.
+    // value is NaN even though the measure is complete. PaintFigure then marks the face point alone.
     if (!root)
         return kNaN;
     const QPointF face = calibrated(m_face);
@@ -303,19 +455,35 @@
         painter.drawLine(context.toClient(m_edges[0]), context.toClient(m_edges[1]));
     if (m_nPhase >= SecondEdge)
         painter.drawLine(context.toClient(m_edges[2]), context.toClient(m_edges[3]));
-    if (m_nPhase >= SecondPlaced) {
-        // The line from the root to the face point is skipped when the edges do not intersect, the
-        // same case in which GetValue returns NaN.
-        if (const auto root = measuregeometry::lineIntersection(QPointF(m_edges[0]), QPointF(m_edges[1]),
-                                                                QPointF(m_edges[2]), QPointF(m_edges[3])))
-            painter.drawLine(context.toClient(*root), context.toClient(m_face));
-    }
+    if (m_nPhase < SecondEdge)
+        return;
+    // Pixel coordinates are enough here: scaling the axes moves the intersection along with the
+    // lines, so this is the root that GetValue finds in calibrated space.
+    const auto root = measuregeometry::lineIntersection(QPointF(m_edges[0]), QPointF(m_edges[1]),
+                                                        QPointF(m_edges[2]), QPointF(m_edges[3]));
+    if (root) {
+        // The edges are extended to the root already while the second one is being dragged, so the
+        // user sees where the root will fall.
+        for (int i = 0; i < 4; i += 2) {
+            const double position = positionAlong(*root, QPointF(m_edges[i]), QPointF(m_edges[i + 1]));
+            drawExtension(painter, context.toClient(m_edges[i]), context.toClient(m_edges[i + 1]), position);
+        }
+    }
+    if (m_nPhase < SecondPlaced)
+        return;
+    // Edges that do not intersect have no root to draw a line from, the same case in which GetValue
+    // returns NaN. The cross still shows where the face point is.
+    if (root)
+        drawMeasuredLine(painter, context.toClient(*root), context.toClient(m_face));
+    else
+        drawCross(painter, context.toClient(m_face));
 }
 
 std::vector<QPointF> CMeasureWeldA::GetFigurePoints() const
 {
     // Only points already set in the current phase are returned: two from FirstEdge, four from
-    // SecondEdge and five from SecondPlaced.
+    // SecondEdge and five from SecondPlaced. The root is left out although it is painted: for nearly
+    // parallel edges it can lie far outside the image and would stretch the bounding box with it.
     std::vector<QPointF> points;
     if (m_nPhase >= FirstEdge)
         points.insert(points.end(), {QPointF(m_edges[0]), QPointF(m_edges[1])});
